Each scoring board case is scanned only as it is written, so a run laid out as a row proves its pay and its gathered cells for a row and says nothing about the same run standing in a column. Please have every board case checked in both directions, with the same total and the matching cells expected. The expected score lines must allow for rows being paid before columns. Please also add boards that hold two runs of different pay, because runs of equal pay log the same totals whichever is paid first.

The board cases all go through one parameterised test. It builds a PuzzleWorld, lays out c.rows, clears the log, runs FindAndScoreMatches once, and compares the total, the gathered cells and the SetScore lines. Each case therefore proves something only about the direction in which its author happened to write the run.

That is a weak spot for a scanner that walks two kinds of line. Match3 keeps its scan lines as a start cell and a step, with separate steps for i and j. A fault that touches only the column step, or the collecting of cells along it, leaves a case written as a row green. LineEndsInARun is a good example: it checks that a run touching the right edge is still paid, but it does not ask the same question at the top of a column.

The simplest remedy would be to write a column twin for each row case by hand. I decide against that. A column board needs a string for each cell of the run, its cell list has to be retyped with i and j exchanged, and a later case can easily arrive without its twin. The board is square, 10 by 10, so the twin can be computed from the case that is already there.

So I add a function, Swapped, that takes a ScoreCase and returns the same case with rows and columns exchanged: the piece on cell (i, j) goes to cell (j, i). The strings need some care because they run from the top down. String number row holds j = 9 - row, and character number i in it is column i. The new cell has column 9 - row and height i, so its character goes to string 9 - i at position 9 - row.

The boards in the table may have fewer than ten strings, and a string may be shorter than ten characters. Swapped therefore starts from ten full strings of dots and copies in only the characters that exist. Dots form no run, as the struct's own comment says, so the filling adds nothing to the expected pay. A static_assert records that the exchange depends on Across and Down being equal.

LineEndsInARun shows the effect. Its board is the single string ".......111", and today it expects 20 points and the cells (7, 9), (8, 9) and (9, 9). That check stays. The swapped case has ".........1" as each of its top three strings and dots below, and expects 20 points with the cells (9, 7), (9, 8) and (9, 9). The run now ends at the top of the last column, which the case as written reaches only along a row.

The total and the cells carry over directly, but the log does not always do so. The scan takes rows before columns, and each SetScore line holds the running total. When a board has one row run and one column run, the exchange reverses which of them is paid first. With two runs of three this is invisible, because the lines read 20 and then 40 either way, as in CrossingRuns.

With runs of different pay the lines do change, so ScoreCase gets an optional last member, swappedScoreLines. When it is empty, the swapped board expects the same lines as the written one. It has a default initialiser, so the existing cases compile as they stand and keep their meaning. I prefer this to dropping the line check for swapped boards, because the order of payment is one of the things these cases are there to pin down.

RowOfThreeMeetsColumnOfFour uses the new member. A row of three at j = 6 shares cell (0, 6) with a column of four that reaches j = 9. As written, the row pays 20 and the column raises the total to 70. Swapped, the run of four is the row, so the log reads 50 and then 70. Both directions end at 70 and gather six different cells, because the shared one counts once in the set.

RowOfFiveCrossesColumnOfThree does the same with the crossing in the middle of both runs. It logs 100 and then 120 as written, and 20 and then 120 when swapped. If the scanner took columns first, both of these cases would fail in both directions, whereas a board with two runs of equal pay could not tell the difference.

The other two boards have runs that lie parallel, so their order survives the exchange and they need no second list. TwoRunsInOneRow puts three pieces and then four on one line, separated by a gap, and expects 20 and then 70. RowsOfDifferentLength has a row of five at j = 9 and a row of three at j = 7. The lower row is paid first, which gives 20 and then 120. Swapped, those rows become columns 9 and 7, and the left one is again the run of three.

For the checks themselves I turn the body of the present test into a plain function, ExpectScan, that takes a case. Two short parameterised tests call it, one with the case as it is and one with the swapped case. Every expectation stays as it is, and the existing test name stays too. A failure in the swapped direction shows up under its own test name, which is clearer than a loop over two boards inside one test.

A helper that computes expectations can itself be wrong. The worst mistake here would be a Swapped that returns its input unchanged, since both tests would then pass and check the same thing. I therefore pin it with one small test on the string "012.......". The digits must end up as the last character of the bottom three strings, counted upwards, and the listed cells (0, 9) and (2, 9) must become (9, 0) and (9, 2).

The cost is one more PuzzleWorld for each case. Nothing in the game code has to change, because the new tests use only SetBoard, the scan and the log that the present test already uses. The comment above ScoreCase speaks of one scan per case, so it has to mention the second direction. I expect the new boards to pass with the scanner as it is, since their figures follow from the pay of 20, 50 and 100 and from the order of rows before columns.

@@ -9,7 +9,8 @@
 namespace fy::test {
 namespace {
 
-// Each case lays out a board, runs one scan and compares three results: the player's total, the
+// Each case lays out a board and is scanned twice, in a world of its own each time: once as written
+// and once with rows and columns swapped. Each scan compares three results: the player's total, the
 // set of cells gathered, and the SetScore lines in the world's log. The separate tests cover a
 // board with no run, score writes with and without the interface, the score table text, and the
 // order of the scan lines. That order decides which run is paid first, and so which running totals
@@ -24,12 +25,35 @@
     // One line for each run, holding the total so far and not the run's own pay: two runs of three
     // give 20, then 40.
     std::vector<std::string> scoreLines;
+    // The lines for the swapped board. Needed only where a row run and a column run pay
+    // differently: swapping them changes which one is paid first. Empty means the same lines as
+    // above.
+    std::vector<std::string> swappedScoreLines = {};
 };
 
 class ScoringTest : public ::testing::TestWithParam<ScoreCase> {};
 
-TEST_P(ScoringTest, AwardsRunsAndGathersTheirCells) {
-    const ScoreCase& c = GetParam();
+// The same case with rows and columns swapped: what lies on cell (i, j) goes to (j, i).
+ScoreCase Swapped(const ScoreCase& c) {
+    static_assert(Match3::Across == Match3::Down, "only a square board can be swapped");
+    const size_t last = Match3::Down - 1;
+    ScoreCase s = c;
+    // Short boards and short strings are filled up with dots, which form no run.
+    s.rows.assign(Match3::Down, std::string(Match3::Across, '.'));
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+        for (size_t i = 0; i < c.rows[row].size(); ++i) {
+            // Strings count down from the top, so string `row` is j = last - row, and the new
+            // height i is string last - i.
+            s.rows[last - i][last - row] = c.rows[row][i];
+        }
+    }
+    for (CellLocation& cl : s.cells) cl = CellLocation{cl.j, cl.i};
+    if (!c.swappedScoreLines.empty()) s.scoreLines = c.swappedScoreLines;
+    return s;
+}
+
+// Scans the case's board once in a fresh world and compares all three results.
+void ExpectScan(const ScoreCase& c) {
     PuzzleWorld w;
     w.SetBoard(c.rows);
     // Clearing after the board is set leaves only the lines written by the scan itself.
@@ -41,6 +65,14 @@
     EXPECT_EQ(set.size(), c.cells.size());
     for (const CellLocation& cl : c.cells) EXPECT_TRUE(set.count(cl)) << cl.i << "," << cl.j;
     EXPECT_EQ(w.LinesStartingWith("SetScore("), c.scoreLines);
+}
+
+TEST_P(ScoringTest, AwardsRunsAndGathersTheirCells) {
+    ExpectScan(GetParam());
+}
+
+TEST_P(ScoringTest, AwardsTheSameWithRowsAndColumnsSwapped) {
+    ExpectScan(Swapped(GetParam()));
 }
 
 // A run is paid once by its full length: four cells give 50, not two overlapping threes at 20
@@ -73,6 +105,17 @@
                   {"SetScore(100);"}},
         ScoreCase{"GapSplitsTheRun", {"55.55....."}, 0, {}, {}},
         ScoreCase{"LineEndsInARun", {".......111"}, 20, {{7, 9}, {8, 9}, {9, 9}}, {"SetScore(20);"}},
+        ScoreCase{"TwoRunsInOneRow",
+                  {"222.3333.."},
+                  70,
+                  {{0, 9}, {1, 9}, {2, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}},
+                  {"SetScore(20);", "SetScore(70);"}},
+        // The lower row is paid first, though it is written last.
+        ScoreCase{"RowsOfDifferentLength",
+                  {"00000.....", "..........", "......111."},
+                  120,
+                  {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {6, 7}, {7, 7}, {8, 7}},
+                  {"SetScore(20);", "SetScore(120);"}},
         // The row run is scored first (rows before columns); the shared cell
         // is one member of the set.
         ScoreCase{"CrossingRuns",
@@ -85,8 +128,38 @@
                    "..........", "..........", "..........", ".333......"},
                   40,
                   {{1, 0}, {2, 0}, {3, 0}, {9, 6}, {9, 7}, {9, 8}},
-                  {"SetScore(20);", "SetScore(40);"}}),
+                  {"SetScore(20);", "SetScore(40);"}},
+        // Runs of different pay show in the log which one came first, so these two boards list
+        // other lines for the swapped scan.
+        ScoreCase{"RowOfThreeMeetsColumnOfFour",
+                  {"1.........", "1.........", "1.........", "111......."},
+                  70,
+                  {{0, 6}, {1, 6}, {2, 6}, {0, 7}, {0, 8}, {0, 9}},
+                  {"SetScore(20);", "SetScore(70);"},
+                  {"SetScore(50);", "SetScore(70);"}},
+        ScoreCase{"RowOfFiveCrossesColumnOfThree",
+                  {"....2.....", "..22222...", "....2....."},
+                  120,
+                  {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {4, 7}, {4, 9}},
+                  {"SetScore(100);", "SetScore(120);"},
+                  {"SetScore(20);", "SetScore(120);"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Guards the helper itself: if it returned the case unchanged, the swapped scans would pass
+// without looking at the other direction.
+TEST(Scoring, SwappingACaseTurnsItsTopRowIntoTheLastColumn) {
+    const ScoreCase written{"TopRow", {"012......."}, 0, {{0, 9}, {2, 9}}, {}};
+    const ScoreCase s = Swapped(written);
+    ASSERT_EQ(s.rows.size(), 10u);
+    // The bottom string is j = 0, so the digits climb from there.
+    EXPECT_EQ(s.rows[9], ".........0");
+    EXPECT_EQ(s.rows[8], ".........1");
+    EXPECT_EQ(s.rows[7], ".........2");
+    for (size_t row = 0; row < 7; ++row) EXPECT_EQ(s.rows[row], "..........") << row;
+    ASSERT_EQ(s.cells.size(), 2u);
+    EXPECT_TRUE(s.cells[0] == (CellLocation{9, 0}));
+    EXPECT_TRUE(s.cells[1] == (CellLocation{9, 2}));
+}
 
 TEST(Scoring, WithNoRunTheScoreAndItsTextStay) {
     PuzzleWorld w;
